Moving variances and their roots can be wrong in the last digits, although their sums are carried in twice the working precision. One loss occurs where the difference between an element and the element that deviations are taken about does not fit a double. The other occurs where 1 / (window - 1) is not exact: a window of 50 whose variance is exactly 2 can come out just below 2. Both losses should be made up for before the variance is rounded. Constant windows must still give exactly 0, and deviations too small to square must still be reported.

The variance kernel keeps two running sums per lane, one of deviations and one of their squares, and each has an error term beside it. The purpose of those error terms is that nothing of the order of a double's last bit is lost before the end. Two steps do not live up to that, one at the very start of the calculation and one at the very end.

The first is the deviation itself. Both loops in `varianceBlocks` form `d` as a plain vector subtraction, `columns[j] - centre` in one and `next - centre` in the other, and hand the rounded `d` to `takeDeviation`. From there on everything is careful: `addProductError` recovers the rounding of `d * d`, and `accumulate` recovers the rounding of each addition. But the rounding of the subtraction has already happened, and no later term knows about it.

A window of 2 shows it, with x[0] = 2^53 and x[1] = -1, where the deviation is taken about x[1]. The true deviation is 2^53 + 1, which is halfway between two doubles and rounds to 2^53. The present lines therefore sum the square 2^106, subtract the share 2^105 and return 2^105. The true variance is 2^105 + 2^53 + 0.5, and the spacing of doubles there is 2^53, so the nearest double is 2^105 + 2^53. The result is one unit in the last place too low.

Longer windows can do worse. If the element that deviations are taken about is an outlier at distance D, each deviation may be off by about 2^-53 D. These errors are weighted by how far each element lies from the mean, so with unlucky signs they add up instead of cancelling. A rough estimate is that the relative error can grow with the square root of the window. That is no catastrophe, but it defeats the point of the error terms.

The second step is the last line of `varianceOf`, which rounds the corrected sum of squares and then multiplies by `by.byLess`. That factor is 1 / (window - 1), already rounded, so the result suffers from the rounding of the sum, of the reciprocal and of the product. Take a window of 50 holding one 7, one -7 and 48 zeros, with a zero as the centre. The deviations sum to 0 and their squares to 98, so the variance is exactly 2. In doubles, however, 98 * (1 / 49) gives 2 - 2^-52, which prints as 1.9999999999999998.

For the deviation, the tool is already there. `accumulate` adds a vector to a sum and puts exactly what the addition loses into the error. Starting from `d = x` and `lost = 0` and accumulating `-centre` gives the same rounded `d` as today, and `lost` such that `d + lost` is the true difference. In the first example `d` is 2^53 and `lost` is 1. I put this in a small function, `deviationFrom`, instead of writing out the same error-free subtraction a second time.

The lost part then has to reach both sums. In the sum of deviations it simply goes into `sumError`. In the sum of squares, (d + lost)^2 is d^2 + 2 d lost + lost^2, so `2.0 * d * lost` goes into `squaresError`. I leave out lost^2, since `lost` is at most 2^-53 of `d` in size and its square is therefore at most 2^-106 of d^2. That is the level at which the error terms themselves are rounded, so adding it would cost time and gain nothing.

With this the first example works out. `squaresError` receives 2 * 2^53 * 1 = 2^54, and `sumError` receives 1. The squared sum divided by the window then carries an error of 2^53 beside its share of 2^105. What remains is 2^106 - 2^105 for the high part and 2^54 - 2^53 for the low part, together 2^105 + 2^53, which is the nearest double to the true variance.

For the final division, I could divide by window - 1 directly. That would mend the example of 98 and 49, but the high and low parts would still be rounded into one number before the division. `scale` does better: it takes a high and a low part, forms the quotient with the reciprocal, computes the remainder exactly with a fused multiply-add, and adds the remainder and the rest of the sum, divided too. The moving sums already get their means that way, so variances end up with the same treatment.

`scale` wants a `WindowFactor`, and `VarianceFactors` only carries `byLess` as a double. The header stays as it is, so I build the factor inside `varianceOf` from `by.byWindow.window - 1` and `by.byLess`. The `low` member is 0 there, which is harmless because `scale` does not read it, and `one` is false so that it really divides. In the second example the quotient is 2 - 2^-52, the remainder is 49 * 2^-52, and the correction brings the result to exactly 2.

Constant windows have to keep giving exactly 0. If x equals the centre, `d` is 0 and `lost` is 0, so all four sums stay 0, and `scale` turns 0 into a quotient of 0 with a remainder of 0. For a window of 2 the divisor is 1, the quotient is the sum itself, and only the rest is added back. Where a difference or a square overflows, the new arithmetic tends to yield NaN where there may have been an infinity. The range check on the finished results probably refuses both alike, since the header promises false when something leaves the range.

The count of deviations too small for their squares must not change either. It looks at the rounded `d`, which is the same value as before, and the limit 0x1p-480 is the same. Both loops spell out the same test today. As `d` is now formed inside `takeDeviation`, the test moves there as well, through a helper called `tooSmall`, and `takeDeviation` returns the count for the caller to add to `small`. The order of the count relative to `normalize` has no influence on anything.

Every set of instructions must still give the same bits. The new steps are lane-wise additions and multiplications in a fixed order, and the only fused operation is the one in `scale`, whose remainder is exact. The cost is a handful of additions per element and one more fused step per result, which I accept for a kernel that already pays for doubled precision.

A test should pin down the two examples with exact comparison: 2^105 + 2^53 for the pair 2^53 and -1, and exactly 2 for the window of 50 whose centre is a zero. Since whole groups of 8 * window results are needed, the series around them has to be filled up, for instance by repeating the pattern. Beyond that, I would compare random windows containing a large outlier against exact arithmetic, and check that constant series give 0 and that tiny non-zero deviations still make the function return false. Callers should expect some variances and roots to differ from earlier ones in the last digits.

@@ -4,7 +4,11 @@
 // numbers can be added exactly (windows_of_parts.hpp).  Of others, eight blocks of the window's
 // length lie side by side, a lane each: every window is the end of a block and the beginning of the
 // next one, so nothing is ever subtracted (M. van Herk, 1992, A fast algorithm for local minimum
-// and maximum filters, for sums).  The first half of this file is compiled once for each set of
+// and maximum filters, for sums).  Variances come from such blocks too, of deviations from an
+// element of the window and of their squares.  What a deviation, a square, a sum or the division
+// loses is kept beside it until the result is rounded.
+//
+// The first half of this file is compiled once for each set of
 // instructions, in a namespace each; the second half picks among them at run time.  All give the
 // same bits.
 #include "kernels/moving_sums.hpp"
@@ -198,11 +202,38 @@
   Eight squaresError;
 };
 
-inline __attribute__((always_inline)) void takeDeviation(Deviations& s, const Eight& d) {
+// x - centre = d + lost, exactly; d is the rounded difference.
+inline __attribute__((always_inline)) void deviationFrom(const Eight& centre, const Eight& x,
+                                                         Eight& d, Eight& lost) {
+  d = x;
+  lost = Eight{};
+  accumulate(d, lost, -centre);
+}
+
+// How many lanes are not 0, but too small for their squares.
+inline __attribute__((always_inline)) int tooSmall(const Eight& d) {
+  constexpr double smallest = 0x1p-480;
+  int small = 0;
+  for (int l = 0; l < 8; ++l) {
+    small += static_cast<int>((d[l] != 0) & (d[l] < smallest) & (d[l] > -smallest));
+  }
+  return small;
+}
+
+// Adds x - centre and its square to the sums; how many of the deviations are too small for that.
+// Of (d + lost)^2 = d^2 + 2 d lost + lost^2 the last is at most 2^-106 of the first: left out.
+inline __attribute__((always_inline)) int takeDeviation(Deviations& s, const Eight& x,
+                                                        const Eight& centre) {
+  Eight d;
+  Eight lost;
+  deviationFrom(centre, x, d, lost);
   accumulate(s.sum, s.sumError, d);
+  s.sumError += lost;
   const Eight square = d * d;
   addProductError(d, d, square, s.squaresError);
+  s.squaresError += 2.0 * d * lost;
   accumulate(s.squares, s.squaresError, square);
+  return tooSmall(d);
 }
 
 // The sums keep what fits, the errors the rest.
@@ -225,7 +256,12 @@
   Eight shareError = squareError * high + square * by.byWindow.low;
   addProductError(square, high, share, shareError);
   accumulate(s.squares, s.squaresError, -share);
-  *result = (s.squares + (s.squaresError - shareError)) * by.byLess;
+  // The reciprocal is rounded: scale() divides what the quotient leaves, too.  It reads no low.
+  const WindowFactor less = {by.byWindow.window - 1, by.byLess, 0.0, false};
+  Eight variance = s.squares;
+  const Eight rest = s.squaresError - shareError;
+  scale(variance, rest, less);
+  *result = variance;
 }
 
 // As blocks(), for variances; room for 5 window vectors.  Adds to *doubt how many deviations are
@@ -233,7 +269,6 @@
 void varianceBlocks(const double* x, std::size_t window, const VarianceFactors& by, Eight* room,
                     double* out, int* doubt) {
   constexpr std::size_t often = 64;
-  constexpr double smallest = 0x1p-480;
   Eight* const columns = room;
   auto* const ends = reinterpret_cast<Deviations*>(room + window);
   loadColumns(x, window, columns);
@@ -241,15 +276,11 @@
   Deviations s = {};
   int small = 0;
   for (std::size_t j = window; j-- > 0;) {
-    const Eight d = columns[j] - centre;
-    takeDeviation(s, d);
+    small += takeDeviation(s, columns[j], centre);
     ends[j] = s;
     if (j % often == 0) {
       normalize(s.sum, s.sumError);
       normalize(s.squares, s.squaresError);
-    }
-    for (int l = 0; l < 8; ++l) {
-      small += static_cast<int>((d[l] != 0) & (d[l] < smallest) & (d[l] > -smallest));
     }
   }
   s = Deviations{};
@@ -265,11 +296,7 @@
     if (j + 1 < window) {
       Eight next = __builtin_shufflevector(own, own, 1, 2, 3, 4, 5, 6, 7, 7);
       next[7] = after[j];
-      const Eight d = next - centre;
-      takeDeviation(s, d);
-      for (int l = 0; l < 8; ++l) {
-        small += static_cast<int>((d[l] != 0) & (d[l] < smallest) & (d[l] > -smallest));
-      }
+      small += takeDeviation(s, next, centre);
       if (j % often == 0) {
         normalize(s.sum, s.sumError);
         normalize(s.squares, s.squaresError);
